When one of these settings tests fails, the output often doesn't say what went wrong. A config that should be the default is reported only as false, without the member that was taken over, and the broken text beside it is printed raw, so odd bytes are hard to see. The large texts in the many-keys and failed-write tests are printed whole, and a save expected to fail does not clearly show what it returned. Failures there should name the differing members, the place of the difference and the save's actual outcome, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. `is_default` combines six conditions into one `bool`, so a failing `EXPECT_TRUE(is_default(load_config(path)))` can report only that the expression was false and should have been true. Whoever reads that output has to rerun the test in a debugger to learn which member of `Config` was taken over from a file that should have been rejected.

A concrete input shows the gap. Suppose `load_config` wrongly kept the value from a broken text holding `"autoBackup": false`. Under the present lines `is_default` returns false and the output contains the expression, the word false and the text that was loaded. With the function returning a `::testing::AssertionResult`, the same failure reads `auto_backup is false`, and if a theme had also been taken over, `theme is Dark` would follow after a comma.

I want to keep the name and the call form of `is_default`, because it is used in several assertions and they all profit at once. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message, so no caller has to change for this part. The alternative is one `EXPECT_EQ` per member inside a void helper, but then the failures would be reported at the helper's line, and the form could not be used with `ASSERT_TRUE` to stop a test.

The result must stay exactly as strict as it is now. Each condition in the old conjunction becomes a check that appends a phrase when the member is not at its default, and success is returned only when no phrase was collected. For `extra` I iterate over `items()`: a non-empty object gives at least one phrase, and an empty one gives none, which matches the present `config.extra.empty()`.

For `extra` I report only the member names, not the values. Calling `dump()` there would be tempting, but it recurses once per nesting level, and one of the inputs these checks guard against is a deeply nested value. If the loader ever let such a value through, printing it could exhaust the stack in the very moment the test should explain itself. `dump()` also throws on invalid UTF-8 by default, and broken input is exactly where that may turn up. Names passed through `PrintToString` avoid both problems.

The loop over broken texts has a smaller problem of its own. It streams `text` directly, so an empty text adds nothing visible, and bytes outside ASCII reach the terminal as they are. `::testing::PrintToString` puts the text in quotes and escapes such bytes, so the empty string appears as a pair of quotes and a byte such as FF appears as a hex escape. A short lead-in tells the reader that the quoted part is the input, not the result.

The second group is the comparison of long texts. When `EXPECT_EQ` fails on two strings, it prints both completely. In the many-keys test the two strings are whole dumps of `extra`, and in the failed-write test the file may hold a text that is longer than the 16 KiB limit set by `disk_full_past`. A single wrong byte then produces a wall of output in which the interesting spot is very hard to find.

I therefore want a comparison that reports the first differing byte and a short window around it. `std::mismatch` with both end iterators fits, because it stops at the shorter text's end and `<algorithm>` is already included. The window starts up to 20 bytes before the difference and covers at most 60 bytes of each text, and both total sizes are given as well. The sizes matter when a text was truncated, since a truncated text has no wrong byte to show.

As an example, take two texts of 1000 letters `a`, where the actual one has a `b` at index 500. `EXPECT_EQ` would print 2000 letters and leave the reader to spot the `b`. The new check says `first difference at byte 500` and shows 60 bytes from each text, starting at index 480, with the `b` as the twenty-first of them. For `ab` against `abc` it reports byte 2, which is where the shorter text ends, with sizes 2 and 3.

The bounds hold at both ends. When the difference lies within the first 20 bytes, the window starts at 0, because the amount subtracted is the smaller of the position and 20. The position can never exceed the length of either text, so both `substr` calls get a valid start, and an empty text simply yields an empty quoted piece. Equal texts never get that far, because plain string equality decides the outcome first.

The third group is the pair of saves that are supposed to fail. They compare the `Result` with a `std::unexpected` through `EXPECT_EQ`. The comparison itself is correct, but `Result` is a `std::expected`, which has no stream operator, so googletest probably falls back to printing its raw bytes. A save that unexpectedly went through and a save that failed with a different error would then look much the same in the output, although they point to quite different faults.

A small check on the `Result` can separate the two cases: either the save went through, or it failed with another text, which is then quoted beside the expected one. It succeeds only when there is no value and the error equals the expected text, which is precisely what equality between `std::expected` and `std::unexpected` requires. The two fault texts for the failed flush and the full disk still come from `fault_text`, so nothing platform-specific enters the expectations.

Message code in tests has a known risk: it runs only on failure, so a mistake in it can stay unnoticed for a long time. An omitted member would be worse still, because `is_default` would then accept a config it should reject. I therefore want tests for the checks themselves. One fills all six members and compares the complete message, including an empty `custom_eve_path`, which has to count as given. The others pin down the 1000-byte example, the text that ends early, and the two ways a save can miss its expected error.

One detail concerns names. The file has a using-directive for `corvel_core`, which contains its own `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous. Writing `::testing` throughout avoids that. The helpers stay in the anonymous namespace, so nothing outside this file is affected, and the library's behaviour is not touched.

@@ -28,10 +28,54 @@
 
 // auto_backup is true by default and the other members are absent or empty. A broken text that
 // holds "autoBackup": false therefore fails this check if even that one member is taken over.
-bool is_default(const Config& config)
-{
-    return !config.custom_eve_path && config.auto_backup && !config.theme && !config.locale &&
-           !config.drone_group_pattern && config.extra.empty();
+// A failure names each member that is not at its default. For `extra` it gives the names alone: a
+// value there may be nested too deep to be printed.
+::testing::AssertionResult is_default(const Config& config)
+{
+    std::string taken;
+    const auto add = [&taken](const std::string& member) { taken += (taken.empty() ? "" : ", ") + member; };
+    if (config.custom_eve_path)
+        add("custom_eve_path is " + ::testing::PrintToString(*config.custom_eve_path));
+    if (!config.auto_backup)
+        add("auto_backup is false");
+    if (config.theme)
+        add(*config.theme == ThemePreference::Dark ? "theme is Dark" : "theme is Light");
+    if (config.locale)
+        add("locale is " + ::testing::PrintToString(*config.locale));
+    if (config.drone_group_pattern)
+        add("drone_group_pattern is " + ::testing::PrintToString(*config.drone_group_pattern));
+    for (const auto& member : config.extra.items())
+        add("extra holds " + ::testing::PrintToString(member.key()));
+    if (taken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taken;
+}
+
+// Whether two texts are equal, for texts too long to be read when EXPECT_EQ prints both whole. A
+// failure gives the first byte that differs and at most 60 bytes of each text around it.
+::testing::AssertionResult is_same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(differing.first - actual.begin());
+    const auto from = at - std::min<std::string::size_type>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << ::testing::PrintToString(actual.substr(from, 60)) << " ("
+           << actual.size() << " bytes in all), expected " << ::testing::PrintToString(expected.substr(from, 60))
+           << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether the save failed with exactly this text. A failure tells a save that went through from one
+// that failed with another text.
+::testing::AssertionResult is_refused_with(const Result<OwnFileSave>& saved, const std::string& text)
+{
+    if (saved)
+        return ::testing::AssertionFailure() << "the save went through, expected " << ::testing::PrintToString(text);
+    if (saved.error() != text)
+        return ::testing::AssertionFailure() << "the save failed with " << ::testing::PrintToString(saved.error())
+                                             << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadConfig, KnownKeysAndExtraKeysInTheirOrder)
@@ -82,9 +126,9 @@
 
     const Config config = load_config(path);
     EXPECT_FALSE(config.auto_backup);
-    EXPECT_EQ(config.extra.dump(), expected);
+    EXPECT_TRUE(is_same_text(config.extra.dump(), expected));
     ASSERT_TRUE(save_config(config, path));
-    EXPECT_EQ(load_config(path).extra.dump(), expected);
+    EXPECT_TRUE(is_same_text(load_config(path).extra.dump(), expected));
 }
 TEST(LoadConfig, EveryBrokenFileGivesTheDefault)
 {
@@ -110,7 +154,7 @@
     TempDir dir;
     for (const char* text : texts) {
         const auto path = dir.write("settings.json", text);
-        EXPECT_TRUE(is_default(load_config(path))) << text;
+        EXPECT_TRUE(is_default(load_config(path))) << "for the text " << ::testing::PrintToString(text);
     }
     // The brackets are balanced, so only their depth of 100,000 stands against this text. A reader
     // that calls itself once per bracket could run out of stack here instead of giving the
@@ -218,19 +262,19 @@
     {
         corvel_core::testing::FaultyFileSystem flush(
             {corvel_core::testing::Fault(corvel_core::testing::FileCall::flush).failing(1)});
-        EXPECT_EQ(save_config(wide, path), std::unexpected(corvel_core::testing::fault_text(std::errc::io_error)));
+        EXPECT_TRUE(is_refused_with(save_config(wide, path), corvel_core::testing::fault_text(std::errc::io_error)));
     }
     // Comparing the text shows the old file is whole; comparing the names shows that the failed
     // save left nothing beside it.
-    EXPECT_EQ(read_text(path), before);
+    EXPECT_TRUE(is_same_text(read_text(path), before));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 
     {
         corvel_core::testing::FaultyFileSystem limit({corvel_core::testing::disk_full_past(16 * 1024)});
-        EXPECT_EQ(save_config(wide, path),
-                  std::unexpected(corvel_core::testing::fault_text(std::errc::no_space_on_device)));
-    }
-    EXPECT_EQ(read_text(path), before);
+        EXPECT_TRUE(
+            is_refused_with(save_config(wide, path), corvel_core::testing::fault_text(std::errc::no_space_on_device)));
+    }
+    EXPECT_TRUE(is_same_text(read_text(path), before));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -290,4 +334,45 @@
     EXPECT_EQ(read_text(kept), "{\n  \"autoBackup\": true\n}");
 }
 
+// The messages of the checks at the top of this file. They are read only when a test fails, so
+// nothing else would show that a member is left out or a place is given wrongly.
+TEST(FailureText, NamesEachMemberThatIsNotAtItsDefault)
+{
+    EXPECT_TRUE(is_default(Config{}));
+    Config config;
+    config.custom_eve_path = ""; // given, though empty
+    config.auto_backup = false;
+    config.theme = ThemePreference::Dark;
+    config.locale = "en";
+    config.drone_group_pattern = "{name}";
+    config.extra["x"] = nullptr;
+    EXPECT_FALSE(is_default(config));
+    EXPECT_STREQ(is_default(config).message(),
+                 "custom_eve_path is \"\", auto_backup is false, theme is Dark, locale is \"en\", "
+                 "drone_group_pattern is \"{name}\", extra holds \"x\"");
+}
+
+TEST(FailureText, ShowsWhereLongTextsDiffer)
+{
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(is_same_text(text, text));
+    std::string other = text;
+    other[500] = 'b';
+    EXPECT_EQ(is_same_text(other, text).message(),
+              "first difference at byte 500: got \"" + std::string(20, 'a') + "b" + std::string(39, 'a') +
+                  "\" (1000 bytes in all), expected \"" + std::string(60, 'a') + "\" (1000 bytes in all)");
+    // A text that is cut short differs where it ends.
+    EXPECT_STREQ(is_same_text("ab", "abc").message(),
+                 "first difference at byte 2: got \"ab\" (2 bytes in all), expected \"abc\" (3 bytes in all)");
+}
+
+TEST(FailureText, TellsASaveThatWentThroughFromAnotherError)
+{
+    const Result<OwnFileSave> saved = OwnFileSave{};
+    EXPECT_STREQ(is_refused_with(saved, "full").message(), "the save went through, expected \"full\"");
+    const Result<OwnFileSave> refused = std::unexpected(std::string("denied"));
+    EXPECT_TRUE(is_refused_with(refused, "denied"));
+    EXPECT_STREQ(is_refused_with(refused, "full").message(), "the save failed with \"denied\", expected \"full\"");
+}
+
 } // namespace
